The LZW encoder has two copies of its code-writing logic. `pack` writes the codes of a block, while `put` and `growAfterWrite` write the opening Clear code and the end of the stream. The rule for when codes get wider, TIFF's early change, is therefore spelled out twice. If the two copies ever disagree, the last codes of a stream get the wrong width and the strip no longer decodes. We want that bit packing and width rule to exist once in the encoder. The encoded bytes must stay exactly as they are today, including for empty streams.

Two routes currently lead into the output buffer. `put` takes one code and a width, merges the code into `acc`, stores the accumulator with an eight-byte `memcpy`, and sends a piece once `outLen` reaches `kPiece`. `pack` takes an array of codes and keeps the same state in locals. Only the opening Clear code, the pending prefix code and EndOfInformation go through `put`, so a whole second packer exists for at most three codes per stream.

The width rule is the more fragile half of the duplication. `growAfterWrite` widens when `packFree >= maxCode && bits < kMaxBits`, and `pack` tests `next >= top && width < kMaxBits`. These are the same condition under different names. Somebody who adjusts one has to remember the other, and a mistake shows only in streams whose final code falls on a width boundary, which a casual test easily misses.

I keep `pack` and drop the other two functions. The reverse, calling `put` and `growAfterWrite` for each code of a block, would also leave one copy, but it would put the state back into members. The comment above `pack` says that the state is held in locals on purpose, so that direction probably costs speed in the busiest part of the encoder. A small array passed to `pack` costs next to nothing when it happens once or twice per stream.

In `encode`, the Clear code becomes a one-element call to `pack`. `put` was given `kMinBits` explicitly, whereas `pack` uses the current width, so this relies on `bits` being `kMinBits` when a stream begins. `maxCode` is initialised from `kMinBits`, and `bits` should start there too; I still have to check that a reused state is reset the same way. After a Clear, `pack` sets the limit back to `(1u << kMinBits) - 1` and skips the growth step, so the opening code does not count as a table entry, just as `put` alone did not count it.

In `finish`, I gather what is left into an array of at most three codes: Clear if nothing has been started, the prefix if there is one, and always `kEoi`. One call to `pack` then writes them in that order. The prefix is followed by the growth step before EndOfInformation is written, which is what the explicit `growAfterWrite` call achieved. The one internal difference is that EndOfInformation now also advances `packFree` and may widen `bits`. The rest of `finish` only pads the pending bits and flushes, and the state must not be used after finishing, so this has no effect on the output.

Two small streams show that the bytes agree. Finishing with no input writes 256 and 257 in nine bits each, and with padding that gives 80 40 40 in hexadecimal, both through `put` and through `pack`. A single byte 0x41 gives the codes 256, 65 and 257, or 80 10 60 20, either way. For the boundary, suppose `packFree` and `maxCode` are both 511 when the pending prefix is written in nine bits. `growAfterWrite` raises `bits` to 10, so EndOfInformation takes ten bits. In `pack`, `next` and `top` are both 511 at the same point, so the width becomes 10 there as well.

Two comments have to follow. The one on the eight spare bytes of `out` names `put()`, and it is `pack` that needs that room from now on. The explanation above `growAfterWrite`, that the decoder adds an entry after each code and the width follows one code early, is worth keeping, so it moves to the condition in `pack` that implements it.

Tests should pin exact bytes for the empty stream and the one-byte stream, and should round-trip inputs whose length places the final code just before, on and just after a width change. Feeding the same input whole and in chunks should also give identical output. The public functions keep their signatures, so the TIFF and PDF writers need no change.

@@ -50,7 +50,7 @@
     std::uint32_t maxCode = (1u << kMinBits) - 1;
     std::uint64_t acc = 0; // pending bits, left-aligned
     int accBits = 0;       // 0..7 between codes
-    // 8 spare bytes: put() stores the whole accumulator at once.
+    // 8 spare bytes: pack() stores the whole accumulator at once.
     std::array<std::uint8_t, kPiece + 8> out;
     std::size_t outLen = 0;
     bool started = false;
@@ -80,31 +80,7 @@
             outLen = 0;
         }
     }
-    void put(std::uint32_t code, std::uint32_t width, OutStream& s) {
-        acc |= std::uint64_t(code) << (64 - accBits - static_cast<int>(width));
-        accBits += static_cast<int>(width);
-        const std::uint64_t be = __builtin_bswap64(acc);
-        std::memcpy(out.data() + outLen, &be, 8);
-        const int whole = accBits >> 3;
-        outLen += static_cast<std::size_t>(whole);
-        acc <<= 8 * whole;
-        accBits &= 7;
-        if (outLen >= kPiece) {
-            s.write(out.data(), kPiece);
-            out[0] = out[kPiece];
-            outLen -= kPiece;
-        }
-    }
-    // After a code is written the decoder adds one entry; the width follows
-    // it one code early (TIFF's early change).
-    void growAfterWrite() {
-        if (packFree >= maxCode && bits < kMaxBits) {
-            ++bits;
-            maxCode = (1u << bits) - 1;
-        }
-        ++packFree;
-    }
-    // Writes a block's codes, following the decoder's table for the widths.
+    // Writes n codes, following the decoder's table for the widths.
     // The state in locals, as in the lookup loop.
     void pack(const std::uint16_t* c, std::size_t n, OutStream& s) {
         std::uint64_t a = acc;
@@ -133,7 +109,8 @@
                 top = (1u << kMinBits) - 1;
                 continue;
             }
-            // TIFF's early change: one bit wider one code early.
+            // After a code is written the decoder adds one entry; the width
+            // follows it one code early (TIFF's early change).
             if (next >= top && width < kMaxBits) [[unlikely]] {
                 ++width;
                 top = (1u << width) - 1;
@@ -151,7 +128,8 @@
     void encode(const std::uint8_t* p, std::size_t n, OutStream& s) {
         if (!started) {
             started = true;
-            put(kClear, kMinBits, s);
+            const std::uint16_t clear = kClear;
+            pack(&clear, 1, s);
         }
         if (n == 0)
             return;
@@ -216,15 +194,18 @@
     }
 
     void finish(OutStream& s) {
+        // The codes still to write: Clear if nothing was, the pending
+        // string's code if there is one, EndOfInformation.
+        std::array<std::uint16_t, 3> tail;
+        std::size_t n = 0;
         if (!started) {
             started = true;
-            put(kClear, kMinBits, s);
-        }
-        if (prefix >= 0) {
-            put(static_cast<std::uint32_t>(prefix), bits, s);
-            growAfterWrite();
-        }
-        put(kEoi, bits, s);
+            tail[n++] = kClear;
+        }
+        if (prefix >= 0)
+            tail[n++] = static_cast<std::uint16_t>(prefix);
+        tail[n++] = kEoi;
+        pack(tail.data(), n, s);
         if (accBits > 0) {
             out[outLen++] = static_cast<std::uint8_t>(acc >> 56);
             acc = 0;
